The audio manager tests leave several of its playing rules unchecked. A click must not restart while it is heard, but no test shows that a second click is heard once the first has ended. Stopping the music and starting it again goes untested, as do the separate music and effect volumes, and so does a sound switch that changes while a sound is playing. Please cover these cases, and tighten the set-up, scene load and missing clip checks where they could pass for the wrong reason. The manager's behaviour must stay as it is.

I start from what the manager promises. Its interface says that the click is left alone while it plays, that the music starts from its beginning or stops, that no effect starts while the switch is off, and that music and effects have separate volumes. The tests should hold each of those promises from both sides, and several are held from one side only or not at all.

The click rule is the clearest gap. A manager that plays the first click and then refuses every later one would still satisfy a check that two immediate calls give one start. What separates the correct rule from that fault is a second call made after the first sound has run out. For that call, `playCount()` must read 2, whereas the faulty manager would leave it at 1.

The fixture does not make this easy today. `StartManager` builds its bundle with `SoundBundle(clips, 1.0)`, and its comment explains why: a second is long enough for the calls of a test to fall within one playing. That is right for restart checks but slow for a test that wants the sound to end. I therefore give `StartManager` a length parameter that defaults to 1.0, so calls that pass only clips, or nothing, get the same bundle as before. The click test asks for 0.05 seconds.

The wait itself needs care. `AudioSource` keeps its start moment on `std::chrono::steady_clock`, so ticking the virtual world does not by itself bring a sound to its end. The test has to let real time pass. I put that into a small fixture helper, `WaitUntilSilent`, which sleeps ten milliseconds, ticks the world and looks again.

A single fixed sleep would be shorter to write, but it would either waste time or sit close to the limit on a loaded machine. Polling `isPlaying()` ends soon after the sound does. The loop gives up after 200 rounds, about two seconds of sleeping, so a sound that never ends fails the `ASSERT_FALSE` instead of hanging the test. This is the same idea as the ten-frame limit in `AddManager`. In the click test I do not assert that the short sound is playing right after the first call, because a stalled machine could let 50 milliseconds pass in between.

The music needs a test of its own. `PlayMusic(false)` on silent music must leave the count at 0. After a start, a stop and another start, `isPlaying()` is true and the count is 2. I deliberately put a stop between the two starts, because the case that matters is music coming back after it was switched off.

The same test starts the win sound while the music is on. Stopping the music must leave that sound running, and its count must still be 1 at the end. Since the music and the effects live on separate sources of one game object, a stop that reached too far would show up here.

For the sound switch I want the case where it changes in the middle of a sound. With the move playing and `soundOn_` set to false, another `PlaySound` must do nothing: the count stays 1 and the sound is still playing. Once the switch is on again, the next call restarts the move and the count becomes 2. A manager that remembered the switch from set-up would fail at the first of these counts, because it would restart the move.

Volumes are checked with two different values, 0.25 for the music and 0.5 for the effects. Equal values would hide swapped arguments. I make the call while the music and the move are playing, because `AudioSource` describes a volume change as something heard on a running clip. Both must go on playing with a count of 1, so an implementation that restarted a source to apply the volume would be caught. I call `SetVolumes` only once the manager has been set up, since the interface does not say what an earlier call should do.

Some present checks can also pass for the wrong reason. The set-up test asks that each source is not playing, but a short sound that was started and had already ended would satisfy that too. Adding `playCount()` equal to 0 closes that hole. The scene load test has a similar weakness: `World::LoadScene` logs an unknown name and ignores it, so the music would naturally survive a load that never took place. Checking that `sceneName()` is "main" before looking at the music makes the result mean something.

After `PlaySound(GameSoundType::none)` the present lines look only at the music source, whose count must be 0. I add a pass over the same cases that compares each effect's count with `startsAfterTwoCalls` again. It confirms that `none` reaches no effect, and also that a call for one effect has not started another, which a check made straight after each pair of calls could miss when the stray start lands on an earlier source.

The last test ends with a bundle that lacks the win clip, and it checks that the win stays silent and that the log names it. It never shows that the clip which is present can be heard. Starting the music there and expecting it to play separates a manager that tolerates a missing clip from one that falls silent altogether.

I considered asserting how many sources exist after each set-up frame, and what `SetVolumes` does without a bundle. Neither follows from the interface, so such checks would fix accidents of the implementation. I keep to `isPlaying()`, `playCount()` and `volume`, which are public on the source, and I update the opening comment, because volumes now count among the things by which sources are judged.

@@ -1,21 +1,26 @@
 /*
  * Tests the audio manager from its set-up over several frames to its rules for playing: which
- * sounds restart, what the sound switch covers, and what happens without a bundle or a clip. The
- * manager reads the bundle while it sets up, so a test provides the bundle first and then adds the
- * manager. Sources are judged by their play counts and by whether they are playing.
+ * sounds restart, what the sound switch covers, how the music stops and starts, which sources a
+ * volume reaches, and what happens without a bundle or a clip. The manager reads the bundle while
+ * it sets up, so a test provides the bundle first and then adds the manager. Sources are judged by
+ * their play counts, their volumes and by whether they are playing.
  */
 #include "services/AudioManager.h"
 
+#include <chrono>
+#include <thread>
+
 #include "tests/services/LinkedGameFixture.h"
 
 namespace {
 
 class AudioManagerTest : public LinkedGameFixture {
 protected:
-    // A sound bundle with the given clips, each a second long: long enough that
-    // every call of a test falls within one playing of it.
-    AudioManager* StartManager(const std::vector<std::string>& clips = {"music", "click", "move", "win"}) {
-        soundBundle_ = SoundBundle(clips, 1.0);
+    // A sound bundle with the given clips, each `seconds` long. The default of one second is long
+    // enough that every call of a test falls within one playing of a clip.
+    AudioManager* StartManager(const std::vector<std::string>& clips = {"music", "click", "move", "win"},
+                               double seconds = 1.0) {
+        soundBundle_ = SoundBundle(clips, seconds);
         return AddManager();
     }
 
@@ -28,6 +33,16 @@
         for (int frame = 0; frame < 10 && !AudioManager::mIsReady; ++frame) world_->Tick();
         return manager;
     }
+
+    // Lets a sound run to its end. Sources time their clips by the real clock, so ticking alone is
+    // not enough and this sleeps. The limit of about two seconds makes a sound that never ends fail
+    // a test instead of hanging it.
+    void WaitUntilSilent(const engine::AudioSource& source) {
+        for (int round = 0; round < 200 && source.isPlaying(); ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world_->Tick();
+        }
+    }
 };
 
 TEST_F(AudioManagerTest, SetsUpFourSilentSourcesFrameByFrame) {
@@ -47,6 +62,8 @@
         EXPECT_NE(source->clip, nullptr);
         EXPECT_FLOAT_EQ(source->volume, 1.0f);
         EXPECT_FALSE(source->isPlaying());
+        // Rules out a short sound that was started and has already ended.
+        EXPECT_EQ(source->playCount(), 0u);
         // The music source loops and the three effects do not.
         EXPECT_EQ(source->loop, source == manager->source_music.get());
     }
@@ -77,6 +94,19 @@
     // This type belongs to no source, and it must not start the music either.
     manager->PlaySound(GameSoundType::none);
     EXPECT_EQ(manager->source_music->playCount(), 0u);
+    // The effects keep the counts of their own calls: no type has started another one's source.
+    for (const Case& c : cases) EXPECT_EQ(c.source->playCount(), c.startsAfterTwoCalls) << static_cast<int>(c.type);
+}
+
+TEST_F(AudioManagerTest, ClickPlaysAgainOnceItsSoundHasEnded) {
+    AudioManager* manager = StartManager({"music", "click", "move", "win"}, 0.05);
+    manager->PlaySound(GameSoundType::click);
+    EXPECT_EQ(manager->source_click->playCount(), 1u);
+    WaitUntilSilent(*manager->source_click);
+    ASSERT_FALSE(manager->source_click->isPlaying());
+    // Only a click that is still heard holds back the next one.
+    manager->PlaySound(GameSoundType::click);
+    EXPECT_EQ(manager->source_click->playCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, SoundSwitchSilencesEffectsButNotMusic) {
@@ -91,6 +121,19 @@
     EXPECT_TRUE(manager->source_music->isPlaying());
 }
 
+TEST_F(AudioManagerTest, SoundSwitchCountsAtEachCall) {
+    AudioManager* manager = StartManager();
+    manager->PlaySound(GameSoundType::move);
+    // With the switch off, a call neither restarts the move that is still heard nor cuts it short.
+    soundOn_ = false;
+    manager->PlaySound(GameSoundType::move);
+    EXPECT_EQ(manager->source_move->playCount(), 1u);
+    EXPECT_TRUE(manager->source_move->isPlaying());
+    soundOn_ = true;
+    manager->PlaySound(GameSoundType::move);
+    EXPECT_EQ(manager->source_move->playCount(), 2u);
+}
+
 TEST_F(AudioManagerTest, MusicPlaysOnAcrossSceneLoads) {
     world_->RegisterScene("home", [](engine::World& world) { world.CreateObject("Canvas"); });
     world_->RegisterScene("main", [](engine::World& world) { world.CreateObject("Canvas"); });
@@ -100,11 +143,46 @@
     world_->Tick();
     world_->LoadScene("main");
     world_->Tick();
+    // The world ignores a load it cannot do, and music that outlives no load would prove nothing.
+    EXPECT_EQ(world_->sceneName(), "main");
     ASSERT_TRUE(manager->source_music);
     EXPECT_TRUE(manager->source_music->isPlaying());
     // A count of one shows that the music ran on through both loads; stopping and starting again
     // would make it two.
     EXPECT_EQ(manager->source_music->playCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, MusicStopsAndStartsApartFromTheEffects) {
+    AudioManager* manager = StartManager();
+    // Stopping music that is not playing starts nothing.
+    manager->PlayMusic(false);
+    EXPECT_EQ(manager->source_music->playCount(), 0u);
+
+    manager->PlayMusic(true);
+    manager->PlaySound(GameSoundType::win);
+    manager->PlayMusic(false);
+    EXPECT_FALSE(manager->source_music->isPlaying());
+    EXPECT_TRUE(manager->source_win->isPlaying());
+    manager->PlayMusic(true);
+    EXPECT_TRUE(manager->source_music->isPlaying());
+    EXPECT_EQ(manager->source_music->playCount(), 2u);
+    EXPECT_EQ(manager->source_win->playCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, VolumesReachTheirSourcesWithoutRestartingThem) {
+    AudioManager* manager = StartManager();
+    manager->PlayMusic(true);
+    manager->PlaySound(GameSoundType::move);
+    // Two different values, so that swapped volumes would show.
+    manager->SetVolumes(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(manager->source_music->volume, 0.25f);
+    for (const auto& source : {manager->source_click, manager->source_move, manager->source_win}) {
+        EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    }
+    for (const auto& source : {manager->source_music, manager->source_move}) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->playCount(), 1u);
+    }
 }
 
 TEST_F(AudioManagerTest, MissingBundleOrClipsStaySilent) {
@@ -130,6 +208,9 @@
     manager->PlaySound(GameSoundType::win);
     EXPECT_FALSE(manager->source_win->isPlaying());
     EXPECT_TRUE(engine::Log::ContainsError("no clip \"win\""));
+    // The one clip that the bundle does have is still heard.
+    manager->PlayMusic(true);
+    EXPECT_TRUE(manager->source_music->isPlaying());
 }
 
 }  // namespace
